The start-failure tests stop as soon as a failed start has been reported. Their comments say that a kernel waits for the next command, and a notifier for the next reason to start it, but nothing checks that the later start happens. A supervisor that gave up on a failed program for good would pass.

Please cover recovery for kernels and for the notifier. The missing kernel program should be tried with every way kernels are started from the list, not just command 2. Ports that fail for different reasons in one pass should each show their own reason.

The promise under test has two halves. A program that cannot be started gives one error event and is not retried on its own, and the next reason to start it does start it. The present tests check the first half well and leave the second to comments. In the missing-program test the comment reads "the next start is the next command's", yet the last thing that test does is run three more ticks and count the events.

That matters because the two halves can break separately. Suppose the supervisor remembered a failed port and skipped it from then on. The missing-program test would still see three events, no running kernel and no retry after ten seconds, so it would pass. An operator who repaired the program folder and sent the command again would get no kernels, which is the situation these tests ought to guard against.

The notifier test has the same shape. It makes `CreateProcessA` fail for one command line, gives one reason to start the notifier, runs two more ticks, and expects one start and one event. It never lets the start succeed and never gives a second reason, so it would accept a notifier that stays off after a single failure.

There is also a gap in breadth. The test with a single failing port loops over all of `kTriggers`, but the missing-program test takes only `kTriggers[1]`, which is command 2. The case where every start in the pass fails is therefore not checked for the third tick or for command 3. These are separate entries into the start logic, so I want the same expectations held against each of them.

For recovery I rely on the model's own knobs. `FailStarts` and `FailStartsOf` both document that an error of 0 lets the start succeed again, which is how a test says that the program is back. I keep the failure in place during the idle ticks and clear it only afterwards. The idle ticks then show that nothing is retried while the cause persists, and whatever starts later is due to the new reason alone.

To give the kernels their next reason I use the fixture's `StartPorts`, which writes the list, posts command 2, runs a tick and returns the process ids of the held kernels. I considered repeating the trigger that failed. The third tick cannot happen twice, though, so that would need a special case, and I would have to know whether command 3 leaves the list file in place. Command 2 with a freshly written list is a plain next command after any of the three triggers.

Counting processes by image name is too weak for the recovery checks. A count of two in the single-failure test does not say which two ports run. I add a small helper, `StillRunning`, that goes through the recorded starts, skips those whose process id is 0, which is how the model marks a failed start, and returns the command lines of those still running. The starts are kept in order, so the result can be compared with the list directly, and the same helper serves the notifier.

Take the single-failure test with 7001, 7002 and 7003, where 7002 is refused with access denied. Today the test ends with three recorded starts, two running kernels and one event for 7002. With the new checks, `StillRunning` must give the command lines for 7001 and 7003 at that point, and three further ticks must leave three starts and one event. After the refusal is cleared and `StartPorts` has run, it must give exactly the three command lines in list order. That also shows that the two older kernels are replaced and not doubled.

In that test I do not compare the events again after the recovery. The command ends two live kernels first, and whether ending them ever writes something to the event log is a separate question that probably belongs to other tests. In the missing-program test no kernel is alive when the command comes, so there I do require the event list to be unchanged after the recovery.

In the missing-program test the pass itself keeps its expectations: three events with "File not found (error 2)", 1500 milliseconds on the clock, no running kernel, an empty kernel table and no mailbox file. They now apply to each trigger. The pause should be the same for all three, since the single-failure test already requires three sleeps whichever trigger starts the kernels. For the third tick the mailbox check holds simply because no command is posted. After the idle ticks I compare the whole event list instead of its size, and I also require that only three starts were attempted, which would catch a silent retry as well.

Different reasons within one pass deserve a case of their own. In the present kernel tests either one port fails or all fail with the same code, so an event carrying the reason of an earlier failure would go unnoticed. With 7001 refused by `kErrorAccessDenied` and 7003 by `kErrorPathNotFound`, the events must read "Access denied (error 5)" for 7001 and "Path not found (error 3)" for 7003, in that order, with 7002 running between them. This also puts a failure at the first and the last place of the list, while the single-failure test has it in the middle.

The notifier needs a little care over what counts as a new reason. The watcher case writes "event 1" as the last line, and writing the same line again would not change it, so repeating the present `start` function would prove nothing. I therefore pass a round number to it. The watcher case writes "event 1" in the first round and "event 2" in the second, while the command case simply posts command 4 again and ignores the number.

With that, each notifier case today ends at one recorded start, which failed, and one event. Under the new checks, round 2 must bring the recorded starts to two identical command lines, of which one is running, and the event list must still hold only the original failure. The argument stays "1" for the watcher and "0" for the command, so a recovery through the wrong path would show up in the command line.

All of this stays within the test file and uses only what the fixture and the model already offer. What I take on trust is that the supervisor already behaves as the comments say. `StartPorts` is documented to return the held kernels in list order, and the header describes a start from the list as ending every kernel and starting one per line, so I expect these checks to hold. If one does not, it points to a real fault in recovery and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // Starts that fail: every kernel or notifier that cannot be started is one
 // error event under the service's name with its command line and the
-// system's reason; the other ports still start, paced as before.
+// system's reason; the other ports still start, paced as before, and the next
+// reason to start a failed program starts it.
 #include <gtest/gtest.h>
 
 #include "event_text.h"
@@ -36,6 +37,17 @@
     return seen;
 }
 
+// The command lines of the started programs that still run, in start order.
+std::vector<std::string> StillRunning(const Machine& machine) {
+    std::vector<std::string> lines;
+    for (const auto& start : machine.model().processes.Starts()) {
+        if (start.processId != 0 && machine.model().processes.IsRunning(start.processId)) {
+            lines.push_back(start.commandLine);
+        }
+    }
+    return lines;
+}
+
 Seen StartFailed(const std::string& port, const std::string& reason) {
     return Seen{"PalvexProManagerService", platform::kEventLogErrorType,
                 "Kernel for port " + port + " could not be started with " + Machine::Kernel(port) +
@@ -76,32 +88,77 @@
         EXPECT_EQ(machine.model().threads.Sleeps().size() - sleeps, 3u);
         EXPECT_EQ(EventsOf(machine),
                   std::vector<Seen>{StartFailed("7002", "Access denied (error 5)")});
+        EXPECT_EQ(StillRunning(machine),
+                  (std::vector<std::string>{Machine::Kernel("7001"), Machine::Kernel("7003")}));
+
+        // The failed port is left alone until the next command, which starts it.
+        machine.Ticks(3);
+        EXPECT_EQ(machine.Started().size(), 3u);
+        EXPECT_EQ(EventsOf(machine).size(), 1u);
+        machine.model().processes.FailStartsOf(Machine::Kernel("7002"), 0);
+        EXPECT_EQ(machine.StartPorts({7001, 7002, 7003}).size(), 3u);
+        EXPECT_EQ(StillRunning(machine),
+                  (std::vector<std::string>{Machine::Kernel("7001"), Machine::Kernel("7002"),
+                                            Machine::Kernel("7003")}));
     }
 }
 
 // The kernel's program is missing from the program folder: each listed port
 // says so, in list order, and each is still tried after the usual pause.
 TEST(StartFailure, AMissingKernelProgramIsOneEventPerListedPort) {
-    Machine machine;
-    Prepare(machine, kTriggers[1], "7001\r\n7002\r\n7003\r\n");
-    machine.model().processes.FailStarts(platform::kErrorFileNotFound);
-    std::uint64_t before = machine.model().threads.Now();
-
-    machine.Tick();
-
-    EXPECT_EQ(EventsOf(machine),
-              (std::vector<Seen>{StartFailed("7001", "File not found (error 2)"),
-                                 StartFailed("7002", "File not found (error 2)"),
-                                 StartFailed("7003", "File not found (error 2)")}));
-    EXPECT_EQ(machine.model().threads.Now() - before, 1500u);
-    EXPECT_EQ(machine.RunningNamed("DEVEVODIREdi.exe"), 0u);
-    EXPECT_TRUE(machine.service().Kernels().Kernels().empty());
-    EXPECT_FALSE(machine.Get("Cmdbuffer.Dat").has_value());
-
-    // Nothing is retried on its own: the next start is the next command's.
-    machine.model().threads.Advance(10000);
-    machine.Ticks(3);
-    EXPECT_EQ(machine.model().eventLog.Events().size(), 3u);
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        Machine machine;
+        Prepare(machine, trigger, "7001\r\n7002\r\n7003\r\n");
+        machine.model().processes.FailStarts(platform::kErrorFileNotFound);
+        std::uint64_t before = machine.model().threads.Now();
+
+        machine.Tick();
+
+        const std::vector<Seen> failed{StartFailed("7001", "File not found (error 2)"),
+                                       StartFailed("7002", "File not found (error 2)"),
+                                       StartFailed("7003", "File not found (error 2)")};
+        EXPECT_EQ(EventsOf(machine), failed);
+        EXPECT_EQ(machine.model().threads.Now() - before, 1500u);
+        EXPECT_EQ(machine.RunningNamed("DEVEVODIREdi.exe"), 0u);
+        EXPECT_TRUE(machine.service().Kernels().Kernels().empty());
+        EXPECT_FALSE(machine.Get("Cmdbuffer.Dat").has_value());
+
+        // Nothing is retried on its own: the next start is the next command's.
+        machine.model().threads.Advance(10000);
+        machine.Ticks(3);
+        EXPECT_EQ(EventsOf(machine), failed);
+        EXPECT_EQ(machine.Started().size(), 3u);
+
+        // With the program back, that command starts every port.
+        machine.model().processes.FailStarts(0);
+        EXPECT_EQ(machine.StartPorts({7001, 7002, 7003}).size(), 3u);
+        EXPECT_EQ(StillRunning(machine),
+                  (std::vector<std::string>{Machine::Kernel("7001"), Machine::Kernel("7002"),
+                                            Machine::Kernel("7003")}));
+        EXPECT_EQ(EventsOf(machine), failed);
+    }
+}
+
+// Ports that fail for different reasons in one pass each show their own, in
+// list order, and the port between them runs.
+TEST(StartFailure, EachFailedPortShowsItsOwnReason) {
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        Machine machine;
+        Prepare(machine, trigger, "7001\r\n7002\r\n7003\r\n");
+        machine.model().processes.FailStartsOf(Machine::Kernel("7001"),
+                                               platform::kErrorAccessDenied);
+        machine.model().processes.FailStartsOf(Machine::Kernel("7003"),
+                                               platform::kErrorPathNotFound);
+
+        machine.Tick();
+
+        EXPECT_EQ(StillRunning(machine), std::vector<std::string>{Machine::Kernel("7002")});
+        EXPECT_EQ(EventsOf(machine),
+                  (std::vector<Seen>{StartFailed("7001", "Access denied (error 5)"),
+                                     StartFailed("7003", "Path not found (error 3)")}));
+    }
 }
 
 // The notifier started by the event watcher ("1") and by command 4 ("0"):
@@ -111,16 +168,16 @@
     struct Case {
         const char* name;
         const char* argument;
-        std::function<void(Machine&)> start;
+        std::function<void(Machine&, int round)> start; // each round is a new reason
     };
     const Case cases[] = {
         {"last line changed", "1",
-         [](Machine& m) {
-             m.Put("LastEvent.Txt", "event 1\r\n");
+         [](Machine& m, int round) {
+             m.Put("LastEvent.Txt", "event " + std::to_string(round) + "\r\n");
              m.Tick();
          }},
         {"command 4", "0",
-         [](Machine& m) {
+         [](Machine& m, int) {
              m.PostCommand(4);
              m.Tick();
          }},
@@ -136,7 +193,7 @@
         machine.model().processes.FailStartsOf(Machine::Notifier(c.argument),
                                                platform::kErrorPathNotFound);
 
-        c.start(machine);
+        c.start(machine, 1);
         machine.Ticks(2);
 
         EXPECT_EQ(machine.Started(), std::vector<std::string>{Machine::Notifier(c.argument)});
@@ -144,6 +201,13 @@
                     "Notifier could not be started with " + Machine::Notifier(c.argument) +
                         ": Path not found (error 3)"};
         EXPECT_EQ(EventsOf(machine), std::vector<Seen>{failed});
+
+        // The next reason starts it, without another event.
+        machine.model().processes.FailStartsOf(Machine::Notifier(c.argument), 0);
+        c.start(machine, 2);
+        EXPECT_EQ(machine.Started(), (std::vector<std::string>(2, Machine::Notifier(c.argument))));
+        EXPECT_EQ(StillRunning(machine), std::vector<std::string>{Machine::Notifier(c.argument)});
+        EXPECT_EQ(EventsOf(machine), std::vector<Seen>{failed});
     }
 }
 
